The tests for the steps after drawing let wrong pictures through. Zoom is tried on one picture size. A picture with no turn is compared only by width and height. The blur is compared with OpenCV only on smooth ramps. The render test never combines a real zoom with a turn or a blur, so a render that took those steps in another order would pass. Please tighten these tests: more picture shapes for the zoom, unturned pictures compared pixel by pixel, hard edges with mixed transparency for the blur, and combined steps checked for their order.

I start with the render test, because its name promises an order. It renders once with `Zoom` at 0.0 and no turn yet set, then puts `Zoom` back to 0.5 before it sets `Turn` to 0.25, and the last render only adds `Blur` at 1.0. Since 0.5 is the zoom that leaves a picture alone, no render there has an effective zoom together with a turn or a blur. The order of zoom against the other two steps is therefore not pinned at all.

The order of turn and blur is in better shape. After the blurred render the test expects no transparent pixel, and a turn that came after the blur would probably leave transparent corners again. So the missing part is the zoom's place in the sequence, and that is where the new cases go.

The public steps of `CPattern` offer a direct comparison: `Draw`, `ApplyZoom`, `ApplyTurn` and `ApplyBlur` can be called one by one, and `Render` is described as doing just that sequence. I render an 8x4 picture as a layer does, take the same steps by hand on a second picture, and compare sizes and `PixelText`. Comparing text instead of calling `Differs` means that a failure prints the bytes.

Each side gets its own state from a small builder instead of a copy of one state. `RenderAsLayer` writes `LastType`, and `Render` takes the state by non-const reference, so a fresh state keeps one side from influencing the other. The intensity stays at 1.0 from `PlainState`, because I do not want this comparison to depend on whether dimming belongs to `Draw` or to the render around it; that would still have to be checked.

Equality with the hand-made sequence pins the order only if another order gives another picture, so I also add two absolute checks. Take 8x4 with zoom 0.25 and turn 0.25. Zoomed first, the small rectangle and its black border form an 8x4 picture, the quarter turn makes it 8x8, and the corner (0, 0) falls off the source and is transparent. Turned first, the later zoom would put an opaque black border over that corner. The present test has no render that could tell these two apart.

The second absolute check uses zoom 0.25 with blur 1.0 on 8x4. The shrunken rectangle covers columns 2 to 5 and rows 1 to 2, so pixel (1, 1) is border right next to colour. Blurred after the zoom, it takes some red from its neighbour. Blurred before the zoom, the uniform colour does not change and the border stays black, with red at 0. I only ask for red above 0, because the exact value is the business of the OpenCV comparison.

In the transparent-corner case the size checks matter. `GetPixelXY` answers transparent black for a position outside the image, so an alpha of 0 alone could come from a picture that is too small. With width and height both required to be 8, the corner is a real pixel. For the same reason the render at zoom 0.0, which today is sampled only at (2, 2), is now also compared whole with a new 6x4 image, since such an image starts as opaque black.

The zoom test has the same kind of hole. The loops for zoom 1.0 and 0.0 run over the result's own pixel count, so an empty result would satisfy them without a single comparison. Requiring the pixel count of the input closes that. The constants for 0.25 and 0.75 are written out for 8x6 only, and with nearly equal sides a mistake that mixes width and height has little room to show.

I turn the body into a function of width and height and derive the constants. The half size is `width / 2` by `height / 2`, and the left edge is half the width minus half of that half, with the top likewise. For 8x6 this gives 4 by 3 at (2, 2), so columns 2 to 5 and rows 2 to 4, exactly the bounds used now. For 12x4 it gives 6 by 2 at (3, 1), so pixel (3, 1) must hold the source pixel (0, 0) and pixel (2, 1) must be black.

The sizes I add are 8x8, 12x4 and 4x16. All their sides are multiples of four, so halving and centring give whole pixels. I deliberately leave out odd sides: how the program rounds them does not follow from the present expectations, and a guess here would pin behaviour that nobody has decided on. The 8x6 case stays, including its rounded-up top row.

For the turn, the branch for values at or below 0 says in its comment that the picture stays as it is, but it checks only width and height. A step that cleared or mirrored the picture would pass. I keep a copy from before `ApplyTurn` and require that nothing differs. Whether the model prints such rows is up to its script, so I also try 0.0 and -0.25 directly on a 5x3 ramp. The base pattern's type 31 is used there as well.

The blur rows all use `Ramp`, whose red and green climb steadily across most of a small picture, with a single transparent pixel at (0, 0). Smooth content hides rounding and border mistakes that full black next to full white brings out. A second picture has red and green switching at the middle of each axis, blue alternating from pixel to pixel, and a different alpha almost everywhere. For 8x4 with amount 1.0 it goes through the same OpenCV call with 4 as the kernel half, and the result must still be opaque.

I considered new sizes or amounts for the blur, but the rule that leads from size and amount to `kernelHalf` is not evident from the five rows, so I would have to guess it. Giving each row a picture-making function lets me repeat known combinations of size and amount with other content. The row of 10x10 with amount 0.1 also runs with the new picture and shows that a blur that is too small leaves varied alpha untouched.

All of this stays in the test code and relies on functions and headers that it already uses. The existing expectations remain, some now written in terms of width and height. The trace for a blur row names the content besides the size, because two rows now share each of the first four sizes. The opening comment gains a sentence about the combined render, since it describes what the tests compare against.

@@ -1,6 +1,7 @@
 // The steps after drawing: zoom, turn and blur, each against what it must
 // leave, the turn against the numpy model and the blur byte for byte against
-// OpenCV's own Gaussian blur run from Python.
+// OpenCV's own Gaussian blur run from Python. The render that combines them is
+// held against the same steps taken one by one.
 #include "PatternTestSupport.h"
 
 #include "engine/patterns/ImageBlur.h"
@@ -43,36 +44,54 @@
     return image;
 }
 
-TEST(PatternRender, ZoomMagnifiesShrinksOrLeavesThePicture)
-{
-    const CQuorvixImage picture = Ramp(8, 6);
+// What the zooms 0.0, 0.25, 0.5, 0.75 and 1.0 leave of a picture of the size.
+// Both sides must be even, so that half the size is a whole number of pixels.
+void CheckZoom(std::uint32_t width, std::uint32_t height)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const CQuorvixImage picture = Ramp(width, height);
     EXPECT_FALSE(Zoomed(picture, 0.5f).Differs(picture));
 
     // 1.0: the whole picture in the colour of its centre pixel.
     const CQuorvixImage full = Zoomed(picture, 1.0f);
+    EXPECT_EQ(full.GetPixelCount(), picture.GetPixelCount());
     for (std::uint32_t i = 0; i < full.GetPixelCount(); ++i)
-        EXPECT_EQ(full.GetPixelAt(i), picture.GetPixelXY(4, 3));
+        EXPECT_EQ(full.GetPixelAt(i), picture.GetPixelXY(width / 2, height / 2));
 
     // 0.0: opaque black.
     const CQuorvixImage none = Zoomed(picture, 0.0f);
+    EXPECT_EQ(none.GetPixelCount(), picture.GetPixelCount());
     for (std::uint32_t i = 0; i < none.GetPixelCount(); ++i)
         EXPECT_EQ(none.GetPixelAt(i), CColourRgba());
 
+    // The centre part of half the size, which both zooms below use.
+    const std::uint32_t halfWidth = width / 2, halfHeight = height / 2;
+    const std::uint32_t left = halfWidth - halfWidth / 2, top = halfHeight - halfHeight / 2;
+
     // 0.25: the picture at half size in the centre, a black border round it.
     const CQuorvixImage half = Zoomed(picture, 0.25f);
-    for (std::uint32_t y = 0; y < 6; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x) {
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
-            const CColourRgba expected = inside ? picture.GetPixelXY((x - 2) * 2, (y - 2) * 2) : CColourRgba();
+            const bool inside = x >= left && x < left + halfWidth && y >= top && y < top + halfHeight;
+            const CColourRgba expected = inside ? picture.GetPixelXY((x - left) * 2, (y - top) * 2) : CColourRgba();
             EXPECT_EQ(half.GetPixelXY(x, y), expected);
         }
 
     // 0.75: the centre half stretched over the picture, nearest pixel.
     const CQuorvixImage magnified = Zoomed(picture, 0.75f);
-    for (std::uint32_t y = 0; y < 6; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(magnified.GetPixelXY(x, y), picture.GetPixelXY(2 + x / 2, 2 + y / 2)) << x << "," << y;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(magnified.GetPixelXY(x, y), picture.GetPixelXY(left + x / 2, top + y / 2)) << x << "," << y;
+}
+
+TEST(PatternRender, ZoomMagnifiesShrinksOrLeavesThePicture)
+{
+    CheckZoom(8, 6);
+    // A square, a wide and a high picture: each side is zoomed by its own length.
+    CheckZoom(8, 8);
+    CheckZoom(12, 4);
+    CheckZoom(4, 16);
 }
 
 TEST(PatternRender, TurnMatchesTheModelAndMakesThePictureSquare)
@@ -98,6 +117,7 @@
         CPattern* pattern = library.Make(31);
         CPatternRenderState state = PlainState();
         state.Turn = static_cast<float>(turn);
+        const CQuorvixImage before = image;
         pattern->ApplyTurn(state, image);
         if (turn > 0.0) {
             const std::uint32_t side = std::max(width, height);
@@ -115,10 +135,20 @@
             // No turn at or below 0: the picture stays as it is.
             EXPECT_EQ(image.GetWidth(), width);
             EXPECT_EQ(image.GetHeight(), height);
+            EXPECT_FALSE(image.Differs(before));
         }
         ++rows;
     }
     EXPECT_EQ(rows, 42);
+    // The same without the model: neither the shape nor a pixel changes.
+    for (float turn : {0.0f, -0.25f}) {
+        Library library;
+        CQuorvixImage image = Ramp(5, 3);
+        CPatternRenderState state = PlainState();
+        state.Turn = turn;
+        library.Make(31)->ApplyTurn(state, image);
+        EXPECT_FALSE(image.Differs(Ramp(5, 3))) << turn;
+    }
     // The generators of types 0 to 18 never turn their picture afterwards.
     for (std::int32_t type = 0; type <= 18; ++type) {
         Library library;
@@ -151,6 +181,19 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A picture of hard edges: red and green are full in one half and off in the
+// other, blue alternates from pixel to pixel and the alpha varies.
+CQuorvixImage Edges(std::uint32_t width, std::uint32_t height)
+{
+    CQuorvixImage image(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            image.SetPixelXY(x, y,
+                             CColourRgba(x < width / 2 ? 255 : 0, y < height / 2 ? 255 : 0, (x + y) % 2 ? 255 : 0,
+                                         static_cast<std::uint8_t>((x * 50 + y * 30) % 256)));
+    return image;
+}
+
 TEST(PatternRender, BlurMatchesOpenCvByteForByte)
 {
     TemporaryFolder folder("stagorin-blur-");
@@ -158,11 +201,15 @@
         std::uint32_t width, height;
         float amount;
         int kernelHalf; // 0: the picture stays as it is
+        CQuorvixImage (*make)(std::uint32_t width, std::uint32_t height);
     };
-    const Row rows[] = {{8, 4, 1.0f, 4}, {40, 20, 1.0f, 10}, {7, 23, 0.5f, 5}, {10, 10, 0.1f, 0}, {1, 1, 1.0f, 0}};
+    const Row rows[] = {{8, 4, 1.0f, 4, Ramp},    {40, 20, 1.0f, 10, Ramp}, {7, 23, 0.5f, 5, Ramp},
+                        {10, 10, 0.1f, 0, Ramp},  {1, 1, 1.0f, 0, Ramp},    {8, 4, 1.0f, 4, Edges},
+                        {40, 20, 1.0f, 10, Edges}, {7, 23, 0.5f, 5, Edges},  {10, 10, 0.1f, 0, Edges}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
-        CQuorvixImage picture = Ramp(row.width, row.height);
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) +
+                     (row.make == Edges ? " edges" : " ramp"));
+        CQuorvixImage picture = row.make(row.width, row.height);
         // Some transparency, which the blur drops.
         picture.SetPixelXY(0, 0, CColourRgba(200, 100, 0, 17));
         CQuorvixImage blurred = picture;
@@ -203,6 +250,8 @@
     state.Zoom = 0.0f;
     RenderAsLayer(*pattern, state, image);
     EXPECT_EQ(image.GetPixelXY(2, 2), CColourRgba());
+    // A new image is opaque black all over.
+    EXPECT_FALSE(image.Differs(CQuorvixImage(6, 4)));
     state.Zoom = 0.5f;
     state.Turn = 0.25f;
     RenderAsLayer(*pattern, state, image);
@@ -221,4 +270,59 @@
     EXPECT_FALSE(pattern->IgnoresMask());
 }
 
+// A full-intensity state that asks for the steps after drawing.
+CPatternRenderState StateOfSteps(float zoom, float turn, float blur)
+{
+    CPatternRenderState state = PlainState();
+    state.Colour = CColourRgba(90, 60, 30);
+    state.Zoom = zoom;
+    state.Turn = turn;
+    state.Blur = blur;
+    return state;
+}
+
+TEST(PatternRender, CombinedStepsFollowOneAnotherInOrder)
+{
+    Library library;
+    CPattern* pattern = library.Make(31);
+    struct Row {
+        float zoom, turn, blur;
+    };
+    const Row rows[] = {{0.25f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.0f}, {0.25f, 0.0f, 1.0f},
+                        {0.5f, 0.25f, 1.0f}, {0.25f, 0.25f, 1.0f}, {0.25f, 0.1f, 1.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("zoom " + std::to_string(row.zoom) + " turn " + std::to_string(row.turn) + " blur " +
+                     std::to_string(row.blur));
+        CPatternRenderState state = StateOfSteps(row.zoom, row.turn, row.blur);
+        CQuorvixImage rendered(8, 4);
+        RenderAsLayer(*pattern, state, rendered);
+
+        CPatternRenderState steps = StateOfSteps(row.zoom, row.turn, row.blur);
+        CQuorvixImage expected(8, 4);
+        pattern->Draw(steps, expected);
+        pattern->ApplyZoom(steps, expected);
+        pattern->ApplyTurn(steps, expected);
+        pattern->ApplyBlur(steps, expected);
+        EXPECT_EQ(rendered.GetWidth(), expected.GetWidth());
+        EXPECT_EQ(rendered.GetHeight(), expected.GetHeight());
+        EXPECT_EQ(PixelText(rendered), PixelText(expected));
+    }
+
+    // The turn uncovers transparent corners; a zoom after it would lay its
+    // opaque black border over them.
+    CPatternRenderState turned = StateOfSteps(0.25f, 0.25f, 0.0f);
+    CQuorvixImage corners(8, 4);
+    RenderAsLayer(*pattern, turned, corners);
+    EXPECT_EQ(corners.GetWidth(), 8u);
+    EXPECT_EQ(corners.GetHeight(), 8u);
+    EXPECT_EQ(corners.GetPixelXY(0, 0).GetAlpha(), 0);
+
+    // The blur carries colour into the border of the zoom; a zoom after it
+    // would leave the border black.
+    CPatternRenderState blurred = StateOfSteps(0.25f, 0.0f, 1.0f);
+    CQuorvixImage border(8, 4);
+    RenderAsLayer(*pattern, blurred, border);
+    EXPECT_GT(border.GetPixelXY(1, 1).GetRed(), 0);
+}
+
 } // namespace
